Each benchmark in the act-one effects bench writes out its own timing loop: the `state` range-for, the call that draws a frame, and `benchmark::ClobberMemory()` at the end. Three of them also keep a hand-advanced counter for the frame time, tile phase or slide position. The measuring rules are therefore copied four times, and a new effect could easily get them subtly wrong. Put the shared timing in one place, so that each benchmark states only what its frame does. Benchmark names, units and the sequence of inputs each effect receives must stay as they are.

The four benchmark functions share one skeleton. Each iterates `for (auto _ : state)`, draws one frame, and finishes the body with `benchmark::ClobberMemory()`. What differs is the effect call and, in three of them, a local that has to move on between frames: `t` for `polarFrame`, `phase` for `drawTiles` and `k` for `slideStep`. `BM_HoleFrame` has no such local, because `holeFrame` takes the same arguments every time.

The duplication matters more here than in ordinary code, because the skeleton is the measurement itself. If one copy lost its `ClobberMemory()` call, that benchmark would still compile and still print a number, but the number might no longer be comparable with the others. The three counters are a second form of the same repetition. Each is a function of how many iterations have run, yet each is declared outside the loop and advanced in its own way: `t++` inside the call, `phase += 16` after it, and `k = (k + 2) % 642` after it.

I want a small function template, `timeFrames`, that owns the loop, the clobber and the count, and calls a callable with the iteration number starting from 0. Each benchmark then passes a lambda that derives its input from that number. A macro could remove the same text, but it would hide control flow for no gain. A `std::function` parameter would put an indirect call inside the timed region. A template parameter lets the compiler inline the lambda, so the measured work should be essentially what it is today.

I also considered a callable with no arguments, leaving the three counters where they are. That would remove the loop but keep the scattered state, and the lambdas would have to mutate captured locals just to know which frame they are on. Passing the number is simpler. The cost is that `BM_HoleFrame` takes a parameter it ignores, which an unnamed `int32_t` states plainly.

The input sequences have to stay identical. For the tiles, the present code passes 0 on the first iteration, 16 on the second and 32 on the third; `n * 16` with n equal to 0, 1 and 2 gives the same three values. For the slide, the present code runs 0, 2, 4 and so on up to 640, then computes 642 % 642 and starts again at 0. With `n % 321 * 2`, iteration 320 gives 640 and iteration 321 gives 0, so the round is still 321 steps long. `polarFrame` receives 0, 1, 2 and onwards in both forms.

The order of operations in the slide expression is deliberate. Writing `n * 2 % 642` would give the same values for ordinary counts, but the product would overflow a signed 32-bit integer once n reached 2^30, whereas the present `k` never exceeds 642 before it is reduced. Taking the remainder first keeps every intermediate value at 640 or below. The tile phase grows without bound today and will go on doing so at the same rate, so its range is unchanged. `drawTiles` masks the wave index with 1023 anyway, so the phases that matter repeat every 64 frames.

In the polar benchmark, the swap of `screen` and `back` has to stay inside the timed body, because the next frame reads what the last one drew. The lambda captures by reference, so `std::swap` exchanges the function's own vectors, and the following call to `data()` sees the new roles. The clobber still comes after the swap. All the setup, such as `buildPolarTables()`, remains ahead of the `timeFrames` call, so its cost stays out of the frame time as before.

The comments about the moving phase and the slide's round describe statements that go away, so I will reword them to fit the new expressions. The registrations need no change, since the function names and signatures are the same. There is little for a unit test to pin down here. The useful check is to build the bench and confirm that every benchmark still runs under its old name, and the values worth verifying by hand are the slide's at iterations 320 and 321.

@@ -26,18 +26,27 @@
   return rows;
 }
 
+// Times `frame(n)` over the benchmark's iterations, with n counting them from 0. The clobber after
+// each frame keeps the compiler from dropping pixel writes that nothing here reads.
+template <typename Frame>
+void timeFrames(benchmark::State& state, Frame frame) {
+  int32_t n = 0;
+  for (auto _ : state) {
+    frame(n++);
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_PolarFrame(benchmark::State& state) {
   // Built ahead of the loop, so the tables' cost stays out of the frame time.
   buildPolarTables();
   std::vector<uint8_t> screen = pattern(64000), back(64000);
-  int32_t t = 0;
-  for (auto _ : state) {
-    polarFrame(screen.data(), back.data(), t++);
+  timeFrames(state, [&](int32_t t) {
+    polarFrame(screen.data(), back.data(), t);
     // Exchanges the vectors' storage without copying pixels, so the two buffers trade roles for
     // the next frame at almost no cost.
     std::swap(screen, back);
-    benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(BM_PolarFrame)->Unit(benchmark::kMicrosecond);
 
@@ -49,10 +58,9 @@
   std::vector<uint8_t> texture = pattern(HOLE_TEXTURE_BYTES), back(64000), overlay(64000, 0);
   // A picture over a third of the screen in bands, as the slid-in picture's words cover it.
   for (int p = 0; p < 64000; p++) overlay[p] = (p / 320 % 24 < 8 && p % 320 > 40) ? 5 : 0;
-  for (auto _ : state) {
+  timeFrames(state, [&](int32_t) {
     holeFrame(back.data(), texture.data(), map.data(), overlay.data(), HoleTurn::A);
-    benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(BM_HoleFrame)->Unit(benchmark::kMicrosecond);
 
@@ -60,13 +68,10 @@
   buildTileTable();
   buildTileCos();
   std::vector<uint8_t> source = pattern(64000), dest(64000);
-  int32_t phase = 0;
-  for (auto _ : state) {
-    drawTiles(dest.data(), source.data(), *rule, phase);
-    // Moves the phase on, so the iterations don't all time the same one.
-    phase += 16;
-    benchmark::ClobberMemory();
-  }
+  timeFrames(state, [&](int32_t n) {
+    // The phase moves on with n, so the iterations don't all time the same one.
+    drawTiles(dest.data(), source.data(), *rule, n * 16);
+  });
 }
 BENCHMARK_CAPTURE(BM_Tiles, ripple, &tileRipple)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Tiles, pump, &tilePump)->Unit(benchmark::kMicrosecond);
@@ -75,13 +80,10 @@
 void BM_SlideStep(benchmark::State& state) {
   std::vector<int32_t> rows = rowOffsets();
   std::vector<uint8_t> picture = pattern(64000), screen(64000);
-  int k = 0;
-  for (auto _ : state) {
-    slideStep(screen.data(), picture.data(), k, rows.data());
-    // Steps through the even values 0 to 640, then 642 wraps to 0: 321 steps a round.
-    k = (k + 2) % 642;
-    benchmark::ClobberMemory();
-  }
+  timeFrames(state, [&](int32_t n) {
+    // Steps through the even values 0 to 640, then starts again at 0: 321 steps a round.
+    slideStep(screen.data(), picture.data(), n % 321 * 2, rows.data());
+  });
 }
 BENCHMARK(BM_SlideStep)->Unit(benchmark::kMicrosecond);
 
